Several checks in the widget card tests expect a null scheme name or a null chosen alternative, but they also pass when the card leaves that member out. A card that dropped `schemeName` or `chosenAlt` would change its JSON unnoticed. These checks, and the demand unit check, should fail reliably when the member is missing. Two statements in the scheme test's comments also need checks of their own: a product in no scheme keeps a requested id that names no scheme, and a soft-deleted scheme that holds the product still comes back as the card's scheme.

The fault is in how the null expectations read the reply. `card` is a mutable `Json`, and `operator[]` on a mutable `Json` object inserts a missing key with a null value and returns it. `EXPECT_EQ(card["snapshotData"]["schemeName"], nullptr)` therefore cannot tell "the member is there and null" from "the member is not there". The check of the soft-deleted scheme has the same flaw, because it indexes the temporary that `ok` returns, and that is a mutable `Json` too.

Take the product `loose` with scheme `other`, and suppose the reply's `snapshotData` had `schemeName` set to "Other" but no `chosenAlt` at all. Under the present lines `card["snapshotData"]["chosenAlt"]` creates the member as null, the comparison holds and the test passes. With a check that looks the key up without inserting it, the same reply fails with a message that names `chosenAlt` and prints the object. A reply with `"chosenAlt":null` passes before and after, and that is what the program should give: the record layer writes an empty optional field as null unless the field is marked to be skipped, and I expect these two fields are not.

The image test has a different form of the problem. There `data` is a `const Json`, so `data["chosenAlt"]` cannot insert anything. For a missing key the const `operator[]` has no defined result: it stops on an assertion or, with assertions disabled, reads past the last member. Either is a poor way to learn that a member is gone, since an assertion would end the whole test program instead of failing one test.

I want one small predicate for these checks, `has_null`, which takes the object by const reference and uses `find`. It returns a GoogleTest `AssertionResult`, so a failure says either that the member is missing or which value it holds. I could replace each `[]` with `at`, which throws for a missing key, but the exception ends the test at that point and its text does not include the object. Comparing the full dumped text would also work, but it would tie the scheme cases to every other member of the card.

The demand unit check is the exception, because its expected value comes from the case table and can be a text or null. A predicate for null does not fit there, so `data.at("demandUnit")` is the simpler choice. It gives the same value whenever the member exists, and it throws when the member is missing, which GoogleTest reports as a failure of that test. The quantity check next to it can stay as it is, since I am only after the members for which null is an expected value.

The comment above `loose` says that the requested id is kept "even one naming nothing", yet the ids tried are `other`, which exists, and the empty string. The empty string may well be handled as "no scheme requested", so it does not prove the statement for a real but unknown id. I add a request with "nope": the card should carry `schemeId` "nope" and a null `schemeName`. This expectation rests on the comment, so it is the one to look at first if the new check fails.

The soft-deleted case says that the scheme "still resolves", but only the name is checked. A null name would also be consistent with a card whose `schemeId` had come back empty. Keeping the reply in `card` lets me check that `schemeId` is still `other` before checking the name. The check just above it already expects `other` to be kept for this product while the scheme is live, so the new line states that deletion does not change that.

Edge cases for the predicate are few. If `snapshotData` itself were missing, `card["snapshotData"]` would become null, `find` on a null value would return `end()`, and the check would fail as it should. A member that holds an empty string or 0 fails too, because only a real null passes. No existing expectation becomes looser, and the program's own code is untouched.

@@ -15,6 +15,18 @@
 namespace {
 
 using widget_rows::pin;
+
+// Passes only if the object has the member and the member is null. Indexing a mutable Json with a
+// missing key inserts the key as null, so comparing `object[key]` with null would also accept a
+// card that leaves the member out.
+::testing::AssertionResult has_null(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end())
+    return ::testing::AssertionFailure() << "no member `" << key << "` in " << object.dump();
+  if (!member->is_null())
+    return ::testing::AssertionFailure() << "member `" << key << "` is " << member->dump() << ", not null";
+  return ::testing::AssertionSuccess();
+}
 
 class WidgetCards : public WidgetsTest {};
 
@@ -95,7 +107,8 @@
     SCOPED_TRACE(c.unit.value_or("(null unit)") + " " + std::to_string(c.qty.value_or(-99)));
     // Compared as text, since a comparison of numbers would also accept 3 for 3.0.
     EXPECT_EQ(data["demandQty"].dump(), c.want_qty.dump());
-    EXPECT_EQ(data["demandUnit"], c.want_unit);
+    // `at` throws for a missing member, so a case that expects null needs the member to be there.
+    EXPECT_EQ(data.at("demandUnit"), c.want_unit);
     EXPECT_EQ(data["demandIsPinDerived"], c.pin_derived);
   }
 }
@@ -118,12 +131,16 @@
   card = ok("widget_snapshot_product", {{"productId", loose}, {"schemeId", other}});
   EXPECT_EQ(card["schemeId"], other);
   EXPECT_EQ(card["snapshotData"]["schemeName"], "Other");
-  EXPECT_EQ(card["snapshotData"]["chosenAlt"], nullptr);
+  EXPECT_TRUE(has_null(card["snapshotData"], "chosenAlt"));
+  // No scheme has this id, so there is no name to show beside it.
+  card = ok("widget_snapshot_product", {{"productId", loose}, {"schemeId", "nope"}});
+  EXPECT_EQ(card["schemeId"], "nope");
+  EXPECT_TRUE(has_null(card["snapshotData"], "schemeName"));
   // With no scheme requested and none to fall back on, the empty id is returned as it came and the
   // name is null.
   card = ok("widget_snapshot_product", {{"productId", loose}, {"schemeId", ""}});
   EXPECT_EQ(card["schemeId"], "");
-  EXPECT_EQ(card["snapshotData"]["schemeName"], nullptr);
+  EXPECT_TRUE(has_null(card["snapshotData"], "schemeName"));
 
   // A room mapped by the active presentation wins over the product's links.
   const std::string bath2 = b.scheme("Bath 2", "Bath");
@@ -137,8 +154,9 @@
 
   // A soft-deleted scheme still resolves, without a name.
   b.sql("UPDATE schemes SET deleted_at = 'x' WHERE id = ?1", other);
-  EXPECT_EQ(ok("widget_snapshot_product", {{"productId", in_bath}, {"schemeId", other}})["snapshotData"]["schemeName"],
-            nullptr);
+  card = ok("widget_snapshot_product", {{"productId", in_bath}, {"schemeId", other}});
+  EXPECT_EQ(card["schemeId"], other);
+  EXPECT_TRUE(has_null(card["snapshotData"], "schemeName"));
 }
 
 // Builds the image choice up from its last resort: the product's own hash, then the images of live
@@ -181,7 +199,7 @@
   b.sql("UPDATE alternatives SET deleted_at = 'x' WHERE id = ?1", chosen);
   const Json data = ok("widget_snapshot_product", {{"productId", product}, {"schemeId", scheme}})["snapshotData"];
   EXPECT_EQ(data["imageHash"], chosen_image);
-  EXPECT_EQ(data["chosenAlt"], nullptr);
+  EXPECT_TRUE(has_null(data, "chosenAlt"));
 
   // An alternative card of an alternative without images shows the card's
   // image, here that of the deleted chosen one.
